The menu bar tests do not exercise `settings::refresh_menu()`, the call that brings the recently closed tabs in the bar up to date. Add coverage showing that a refresh delivers the current closed tabs, and that it keeps the accelerators as last set: reduced to `quit` during shortcut capture, restored once capture ends. Otherwise a refresh during capture could silently bring the shortcuts back.

`settings::refresh_menu()` is documented to rebuild the menu bar with the accelerators as they were last set, so that entries following the program's state show it. That is two promises: the content is fresh, and the accelerator mode survives. The `MenuBar` tests do not call this function, so neither promise is pinned down here. The second one matters more. If a tab is closed or reopened while the user is recording a shortcut, the bar has to be rebuilt without handing the keys back to the menu.

I want the test to go through the settings function and not through `main_menus::build_app_menu`. That builder takes the accelerator choice as an argument, so calling it directly says nothing about which choice a refresh makes. The test therefore starts with `install_app_menu`, because `AppState` documents that settings changes rebuild the bar only once it has been installed. It then reads whatever bar the shell holds. Since it needs the submenu's texts several times, a small fixture helper, `closed_tab_texts`, collects them. It returns copies, so passing the temporary from `shell.menu_bar()` is safe. A missing submenu gives an empty list, which fails the comparisons without dereferencing a null pointer.

Take a window `win-1` with two closed tabs, `t0` and `t1`, made the last active one after the bar is installed. Before any refresh the shell should still hold the old bar, whose submenu has the single text "无最近关闭的标签页". Checking this first proves that the refresh delivers the change, and not some earlier rebuild. After the refresh the texts should be `t1`, then `t0`, newest first. At present a `refresh_menu()` that did nothing would go unnoticed by these tests; with the new case it leaves the placeholder text in place and the comparison fails.

For the accelerator mode, I begin a capture, drop the newest closed tab from the window as reopening it would, and refresh again. The submenu should now show just `t0`, while `accelerated_ids` should give exactly `quit`. A refresh that always asked for `Accelerators::On` would show the right tab but return a longer list of ids, so the two checks together separate the content from the mode. The state change in between also ensures that the second refresh has something visible to deliver, so a refresh that simply skipped its work during capture would fail too.

After the capture ends I refresh once more and expect `reload_hard` to carry `<Control><Shift>r`, its default key. This covers the opposite mistake, where a refresh stays stuck in the reduced mode. I make no claim about the accelerators after the very first refresh, because no capture has set the mode at that point in the test. The new case needs nothing from the program beyond what it already declares.

@@ -145,6 +145,15 @@
                             static_cast<std::uint64_t>(i)});
       windows.push_back(std::move(w));
     });
+  }
+
+  // Texts of the recently-closed submenu in display order, empty if the bar has no such submenu.
+  // They are copies, so a temporary bar may be passed.
+  static std::vector<std::string> closed_tab_texts(const std::vector<MenuItem>& bar) {
+    std::vector<std::string> texts;
+    if (const MenuItem* sub = find_submenu(bar, "最近关闭的标签页"))
+      for (const auto& item : sub->children) texts.push_back(item.text);
+    return texts;
   }
 
   platform::HeadlessShell shell;
@@ -320,6 +329,30 @@
   EXPECT_EQ(accel_of(shell.menu_bar(), "new_window"), "<Control>y");
 }
 
+TEST_F(MenuBar, ARefreshShowsTheClosedTabsAndKeepsTheAcceleratorsAsLastSet) {
+  ASSERT_TRUE(main_menus::install_app_menu(state));
+  window_with_closed_tabs("win-1", 2);
+  (void)state.last_active_window.with([](auto& l) { l = "win-1"; });
+  // The state alone changes nothing in the shell, so the new texts below come from the refresh.
+  EXPECT_EQ(closed_tab_texts(shell.menu_bar()), std::vector<std::string>{"无最近关闭的标签页"});
+  ASSERT_TRUE(settings::refresh_menu());
+  EXPECT_EQ(closed_tab_texts(shell.menu_bar()), (std::vector<std::string>{"t1", "t0"}));
+
+  // A refresh during capture delivers the new state but must not bring the accelerators back.
+  ASSERT_TRUE(settings::begin_shortcut_capture(state));
+  (void)state.windows.with([](auto& windows) { windows.front().closed.pop_back(); });
+  ASSERT_TRUE(settings::refresh_menu());
+  EXPECT_EQ(closed_tab_texts(shell.menu_bar()), std::vector<std::string>{"t0"});
+  std::vector<std::string> during;
+  accelerated_ids(shell.menu_bar(), during);
+  EXPECT_EQ(during, std::vector<std::string>{"quit"});
+
+  // Nor may a refresh after the capture still leave them out.
+  ASSERT_TRUE(settings::end_shortcut_capture(state));
+  ASSERT_TRUE(settings::refresh_menu());
+  EXPECT_EQ(accel_of(shell.menu_bar(), "reload_hard"), "<Control><Shift>r");
+}
+
 TEST_F(MenuBar, AShellFailureIsTheBuildsErrorAndTheOldBarStays) {
   auto first = built();
   // Makes the next set_menu_bar call fail with this text, which has to come back unchanged as the
